Format can fill "%s" placeholders only in the order in which the arguments arrive. A translated message often needs another word order, and then the translator has to bend the sentence or the arguments land in the wrong places. Let a text name the argument it wants by number, counted from 1, as in "%2$s in %1$s", and let it use the same argument more than once. Texts with plain "%s" must give the same result as today. A numbered placeholder that has no matching argument should stay in the text as written, as a plain one does.

Format today loops over the arguments. For each one it looks for the next "%s" at or after pos, replaces those two characters with the argument, and moves pos behind the inserted text. The order of the arguments therefore decides where they go, and the text has no say in it. That works while every language puts the values in the same order, which is exactly what translations do not guarantee.

The message box code passes its text through Format whenever it has arguments, and such texts probably come from translated resources. A translator who needs the second value first has no way to say so. With the text "%2$s in %1$s" and the arguments "tray 1" and "A4", the present search for "%s" finds nothing, because a digit follows each percent sign. The loop breaks on the first argument, and the user would read "%2$s in %1$s" literally.

The notation I want is the POSIX printf one, a percent sign, a number counted from 1, and "$s". Translators and translation tools commonly know it already, and it extends the "%s" that the texts use now. An invented form such as "{1}" would be a second convention, and it would be likelier to collide with ordinary text.

The main design question is what drives the loop. Driving it by argument fits one placeholder per argument, but a numbered form may repeat an argument, skip one or reverse the order. I could keep the present loop and run a replacement for each number beforehand, but a later pass would then search text inserted by an earlier one. An argument that itself contains "%s" or "%2$s" would be expanded, and the present code takes care to avoid that by skipping what it has inserted.

So the loop goes over the placeholders of the original text instead. It appends the text before each placeholder to a new string, then the chosen argument, and at the end whatever follows the last placeholder. The search only ever reads m_s, so inserted text cannot be searched at all. For "%s-%s" with "a%s" and "b", the present code gives "a%s-b" by moving pos past the first argument, and the new code gives "a%s-b" because the argument never becomes part of the searched text.

Finding a placeholder deserves its own helper, because there are now two forms with different lengths. It returns the position, the length and the argument number, with the number 0 standing for a plain "%s". That value is free for this purpose because numbering starts at 1. It also means that "%0$s" must not come back as a placeholder, or it would be taken for a plain one, so the helper treats it as ordinary text.

I parse the number with std::from_chars. It accepts no leading blanks and, for an unsigned type, no sign, so "%-1$s" stays ordinary text. It also reports a number too large for std::size_t rather than wrapping it round to a small one that might match an argument. The helper skips such a placeholder, so it stays as written. This needs the charconv header, and I include system_error for std::errc as well.

Percent signs that begin neither form must behave as they do now. The helper resumes its search one character after a percent sign that it rejects, not after the characters that it looked at. For "%%s" with the argument "x", the present search matches at position 1 and gives "%x". The new helper rejects the first percent sign, accepts the second, and gives "%x" too. Likewise "100% of %s" still has its first percent sign left alone.

Missing arguments keep their present treatment. With "%s and %s" and the single argument "x", the present loop ends after one replacement and leaves "x and %s", and the new loop copies the second placeholder through unchanged, with the same result. The numbered form follows the same rule, so "%3$s" with two arguments stays "%3$s". A visible placeholder is a better sign of a faulty text than a silent gap. Arguments that no placeholder asks for are still ignored.

A text may mix both forms, which printf leaves undefined, so I have to choose a meaning. Plain placeholders keep their own count, and numbered ones do not move it. With "%2$s: %s" and the arguments "a" and "b", the result is "b: a". The rule is easy to state, and adding a numbered placeholder to a text does not shift the meaning of the plain ones around it.

One visible difference remains for callers: a text that contains something like "%1$s" today gets it back untouched, and from now on it is replaced when the argument exists. That is the purpose of the change. The signature and the return type stay the same, so existing calls compile as they are. The comment at the top of the file should mention the two forms, because it is where a reader learns what Format offers.

A test should pin down the reversed order, where "%2$s in %1$s" with "tray 1" and "A4" gives "A4 in tray 1", and a repeated number, where "%1$s, %1$s" with "x" gives "x, x". It should cover the mixed text above, and an argument containing "%2$s" that must survive unexpanded. It should also check that "%0$s", "%3$s" with two arguments, an incomplete "%1$" at the end of the text and an enormous number all stay as written. The plain cases, "a%s-b", "x and %s" and "%x", belong beside them, since they guard the behaviour that existing texts rely on.

@@ -4,16 +4,26 @@
  * nothing. The editing methods change the string in place and return it, so that calls can be
  * chained, while GetToken, Copy and Format return new strings. Case folding goes byte by byte
  * through the C library, so it follows the current C locale and does not fold multi-byte
- * characters.
+ * characters. Format fills its placeholders in turn ("%s") or by argument number ("%2$s"), so
+ * that a translated text can put the arguments in the order its language needs.
  */
 #include "platform/tools/String.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// A place in a Format text that an argument goes into.
+struct Placeholder {
+    std::size_t pos = std::string_view::npos;  // npos when there is none
+    std::size_t len = 0;
+    std::size_t number = 0;  // the argument number counted from 1, or 0 for a plain "%s"
+};
 
 char lowerByte(char c) {
     // tolower is defined only for unsigned char values and EOF, so a negative char must be
@@ -23,6 +33,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Finds the first placeholder at or after start: "%s", or a numbered one such as "%2$s". Any other
+// percent sign is ordinary text.
+Placeholder findPlaceholder(std::string_view text, std::size_t start) {
+    for (std::size_t p = text.find('%', start); p != std::string_view::npos;
+         p = text.find('%', p + 1)) {
+        std::string_view rest = text.substr(p + 1);
+        if (rest.substr(0, 1) == "s") return {p, 2, 0};
+
+        // from_chars takes no sign or blank here and reports a number that is too large. Numbers
+        // start at 1, so "%0$s" is ordinary text as well.
+        std::size_t number = 0;
+        const char* first = rest.data();
+        std::from_chars_result r = std::from_chars(first, first + rest.size(), number);
+        if (r.ec != std::errc() || number == 0) continue;
+        std::size_t digits = static_cast<std::size_t>(r.ptr - first);
+        // The length counts the percent sign, the digits and "$s".
+        if (rest.substr(digits, 2) == "$s") return {p, digits + 3, number};
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,16 +249,23 @@
 }
 
 String String::Format(const std::vector<String>& args) const {
-    String out(*this);
+    // Only the original text is searched, never an inserted argument: "%s-%s" with "a%s" and "b"
+    // gives "a%s-b".
+    String out;
     std::size_t pos = 0;
-    for (const String& arg : args) {
-        std::size_t p = out.m_s.find("%s", pos);
-        if (p == std::string::npos) break;
-        out.m_s.replace(p, 2, arg.m_s);
-        // Skips the inserted argument: "%s-%s" with "a%s" and "b" gives "a%s-b". Arguments left
-        // over are ignored, and a "%s" without an argument stays.
-        pos = p + arg.Len();
-    }
+    std::size_t nextPlain = 0;
+    for (Placeholder p = findPlaceholder(m_s, 0); p.pos != std::string_view::npos;
+         p = findPlaceholder(m_s, pos)) {
+        out.m_s.append(m_s, pos, p.pos - pos);
+        // Numbered placeholders do not advance the plain ones: "%2$s: %s" with "a" and "b" gives
+        // "b: a".
+        std::size_t index = p.number == 0 ? nextPlain++ : p.number - 1;
+        // Arguments left over are ignored, and a placeholder without an argument stays.
+        if (index < args.size()) out.m_s += args[index].m_s;
+        else out.m_s.append(m_s, p.pos, p.len);
+        pos = p.pos + p.len;
+    }
+    out.m_s.append(m_s, pos, std::string::npos);
     return out;
 }
 
